A capture from another version of the message types loses a whole table when that version lacks a member that has nothing to do with finding or keying its entries. If an older record has no such number as the labels set apart, or an older message lacks a vector that belongs beside the entry, Tables::find returns null and the message tells of no entries. Such messages should tell of their entries with the members they do have. A missing entry place, a missing key member or a member of a different kind should still mean no match.

Tables::find lets a message type of another version borrow the Telling of this version's type of the same name. Before it does so, it checks three lists of slots: members in the message, then key and apart in what the message carries. The lambda have runs is_same over each list with std::all_of, and is_same returns false for a slot that the other type lacks. One absent slot in any of the three lists therefore makes find return nullptr, and that answer is kept in others_.

That is right for some slots and too strict for others. Without members[0] there is no place to read the entry from, and without a key member there is no key to build. The later members only say what belongs to an entry beside it, and apart only says what to leave out of the comparison. If an older type never had such a member, there is nothing to copy or to zero, and the entry is still complete for that version. The header's promise for find also speaks of the key alone: messages of another version tell of entries if the key is there as in this one.

Take a Telling with members {1, 2}, key {3, 4} and apart {6, 13}, and an older record with 13 slots, numbered 0 to 12. Today the check of apart reaches slot 13, the test 13 < 13 fails, and find returns nullptr although slots 3 and 4 match. With the change, the borrowed Telling has apart {6} and the same key {3, 4}. Likewise, if the older message has just slots 0 and 1, the check of members fails at slot 2 today, whereas the new result has members {1}.

I want to keep a missing slot distinct from a slot of another kind. If slot 6 is a u16 here and a u32 there, the other type does have a member, but I cannot tell whether it means the same thing. Dropping it from apart could make every message look like a change, and dropping a member beside the entry would hide data that is in the capture. So a different kind keeps giving nullptr, as it does now. This is why I do not simply filter each list by is_same: that would treat both cases alike. The new helper members_left skips slots past the end of the type and returns std::nullopt at the first one whose kind differs.

The entry's place needs its own check before the filtering. If members[0] were absent and were skipped like the others, the next member would move to the front and carried_of would take that one's inner type for the entry. An empty list would be just as wrong, since it says that the message itself is the record. I therefore test members[0] with is_same first. After that, members_left is certain to keep it, and since it preserves order, it stays in front. A Telling whose members are empty to begin with still means that the message is the record, and it passes through unchanged.

The shortened lists have to be stored in the copy, not just accepted. The slots in members and apart serve as indices into the slots of the message and of the carried type, so leaving slot 13 in apart for a type with 13 slots would be an error waiting in make_image. The table pointer and the key stay as copied, so entries of both versions still share one table and one key space.

One consequence needs checking: a borrowed Telling can now have fewer members than its namesake. Callers in the tools pass the Telling back to message_of and carried_in, which fits, but code that pairs the members of two Tellings by position would probably need a look.

A test should use an older type without the last apart slot and expect a Telling whose apart holds just the remaining ones, then do the same for a missing member beside the entry. It should also expect null for a missing key member, for a missing first member, and for an apart member whose kind differs. A round trip through make_image and message_of with the borrowed Telling would show that the shortened lists are used consistently.

@@ -3,8 +3,9 @@
  * each entry into a sortable key and a pointer-free image and back. Tables makes one Telling for
  * each message type that adds or deletes, the file's labels before the known ones, and one
  * TableInfo per record type, numbered by record name. Messages of another version borrow the
- * Telling of their namesake when the kinds match. The appending functions and the Restorer walk
- * members in the same order, so an image reads back as it was written.
+ * Telling of their namesake when the kinds match, less the members beside an entry, or apart from
+ * it, that they lack. The appending functions and the Restorer walk members in the same order, so
+ * an image reads back as it was written.
  */
 #include "inspect/table.h"
 
@@ -29,6 +30,19 @@
 // different.
 bool is_same(const Type &a, const Type &b, std::size_t slot) {
   return slot < a.slots.size() && describe::kind_text(a.slots[slot]) == describe::kind_text(b.slots[slot]);
+}
+
+// Those of the members of b that a has too, in the same order. A slot that a lacks is left out, but
+// one that a has with another kind may mean something else there, so then there is no answer.
+std::optional<std::vector<std::size_t>> members_left(const Type &a, const Type &b,
+                                                     const std::vector<std::size_t> &members) {
+  std::vector<std::size_t> left;
+  for (const std::size_t slot : members) {
+    if (slot >= a.slots.size()) continue;
+    if (!is_same(a, b, slot)) return std::nullopt;
+    left.push_back(slot);
+  }
+  return left;
 }
 
 // With no members the message itself is the record or key; otherwise its first member, an embedded
@@ -209,22 +223,31 @@
   const auto [place, is_new] = others_.try_emplace(&message);
   std::optional<Telling> &telling = place->second;
   if (!is_new) return telling ? &*telling : nullptr;
-  // A type of another version borrows the Telling of this version's type of the same name, if
-  // every member it relies on has the same kind in both.
+  // A type of another version borrows the Telling of this version's type of the same name, if the
+  // entry's place and the whole key are there with the same kinds. Other members may be missing,
+  // but those that are there must have the same kind too.
   const Type *const like = describe::find(message.name());
   const auto found = like == nullptr || like == &message ? own_.end() : own_.find(like);
   if (found == own_.end()) return nullptr;
-  const auto have = [](const Type &type, const Type &as, const std::vector<std::size_t> &members) {
-    return std::all_of(members.begin(), members.end(), [&](std::size_t slot) { return is_same(type, as, slot); });
-  };
   // The copy keeps this version's table, so entries of both versions share one table and one key
-  // space; only message and carried point at the other version's types.
+  // space; message and carried point at the other version's types, and members and apart name only
+  // what those have.
   Telling other = found->second;
-  if (!have(message, *like, other.members)) return nullptr;
-  const Type &carried = carried_of(message, other.members);
-  if (!have(carried, *other.carried, other.key) || !have(carried, *other.carried, other.apart)) return nullptr;
+  // Checked by itself, or the next member would take the place of a missing first one.
+  if (!other.members.empty() && !is_same(message, *like, other.members[0])) return nullptr;
+  std::optional<std::vector<std::size_t>> members = members_left(message, *like, other.members);
+  if (!members) return nullptr;
+  const Type &carried = carried_of(message, *members);
+  const bool has_key = std::all_of(other.key.begin(), other.key.end(), [&](std::size_t slot) {
+    return is_same(carried, *other.carried, slot);
+  });
+  if (!has_key) return nullptr;
+  std::optional<std::vector<std::size_t>> apart = members_left(carried, *other.carried, other.apart);
+  if (!apart) return nullptr;
   other.message = &message;
   other.carried = &carried;
+  other.members = std::move(*members);
+  other.apart = std::move(*apart);
   telling = std::move(other);
   return &*telling;
 }
